RemoveAddedMap accepts a stem only in exactly the spelling the list holds. Someone who types "germany 2" at the command line for the added map "Germany 2" is told it is not a map they added. Someone who types a map's title gets the same refusal, with no hint of the stem to use. Please let a stem match regardless of letter case, with an exact match taking precedence. When the text is only a title, or fits several stems, remove nothing and name the matching stems after the present message.

RemoveAddedMap reads the list and looks for an entry with m.stem == stem, which is a case-sensitive QString comparison. If no entry passes, it throws a UserError saying that the given text is not a map the user added. That suits the row in the main window, because AddedMapRow passes map.stem straight from a loaded entry. The command line tool is different: it passes parser.value(remove), which is whatever a person typed.

Typed text goes wrong in two ways. The first is letter case: the user means the right map, but the comparison fails on a capital. The second is the title. AddedMap holds both a stem and a title, and the title is the caption in the map lists, so it is the name people remember. ChooseMapStem appends a number when a stem is taken, so a map titled "Germany" can be stored as "Germany 2". In both situations the present message denies that the map was added, which is misleading, and it says nothing about what to type instead.

Take a list with one entry whose stem is "Germany 2" and whose title is "Germany". Today the input "germany 2" throws “germany 2” is not a map you added, so it cannot be removed. With the change, the same input finds the entry, takes it off the list and deletes data/Germany 2.map and data/Germany 2.xml. The input "Germany" still throws, but the message then goes on with: Maps you added under that name: “Germany 2”.

I do not let a title remove a map, although that would be shorter to use. Titles are not unique, so the choice could be arbitrary. More importantly, the header promises that a shipped map's stem throws and changes nothing, and an existing test expects RemoveAddedMap with "Germany" to throw while "Germany 2" is an added map. If the added map carries the title "Germany", matching on titles would delete it when the user asked for the shipped one. Naming the stem in the message gives the user what they need and leaves the decision to them.

Matching stems without regard to case is safer, because stems are meant to be unique in that sense already. ChooseMapStem lower-cases names before it compares them, so it does not give out a stem that differs from a taken one only in case. I use toLower on both sides in a small helper, SameName, so that removal follows the same rule as naming. The same helper compares titles for the message, so typing "germany" also brings up “Germany 2”.

A list edited by hand can still break that uniqueness, so the lookup needs an order. FindListed tries the exact stem first and returns the first such entry, which is what the present search does. Only when there is no exact match does it consider case, and then it accepts an entry only if exactly one fits. With the stems "Alps" and "alps" in the list, "Alps" removes "Alps", while "ALPS" removes neither. The second input then gets the refusal followed by both stems, because StemsNamed collects entries whose stem or title matches. The refusal therefore helps in this case as well.

Once the typed name can differ from the stored one, the deletion must not use the typed name. On a case-sensitive file system, data/germany 2.map is not the file that was written, so the existence check would find nothing and the real files would stay behind without any error. I therefore rename the parameter of the definition to name and copy the entry's stem into a local called stem before the erase invalidates the iterator. The path built from data + stem + ext then uses the listed spelling. The declaration in the header can keep its own parameter name, since C++ does not require the two to agree.

The first sentence of the refusal stays word for word, and the extra sentence appears only when some entry matches. Unrelated input, such as "Atlantis" against that one-entry list, gets the same text as now. I build the extra sentence with its own arg call and append it, so a percent sign in a name cannot be taken for a placeholder of the second text. The exception type is still UserError, so callers that handle it need no change.

The lookup and the message both work on everything ReadList returns. RemoveAddedMap already searches that list and not the result of LoadAddedMaps, which leaves out entries whose files are gone. Such an entry can therefore still be removed, and it can be named in the hint. The standard algorithms carry the search, so I include the algorithm header directly, and the comment at the top of the source should mention the looser matching.

Tests should pin down that "germany 2" removes "Germany 2" together with both of its files, ideally on a case-sensitive file system, where a wrong spelling would show. They should also check that a title alone throws, leaves the list and files alone, and names the stem in the message. A third case needs a handwritten list with two stems that differ only in case: the exact spelling removes its own entry, and a third spelling removes neither.

@@ -4,7 +4,8 @@
  * that touches the list; the public functions read it, change it and rewrite it whole.
  * ChooseMapStem picks a stem no reserved name, file or listed map already uses. AddMapFiles writes
  * both files before the list and removes them again if a later step fails. RemoveAddedMap takes
- * the entry off the list before it deletes the files.
+ * the entry off the list before it deletes the files; the stem it is given may differ from the
+ * listed one in letter case, and a title given instead is answered with the stems it belongs to.
  */
 #include "charts/AddedMaps.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 
 namespace tolvane {
 
@@ -117,6 +119,35 @@
     return stem.isEmpty() ? QStringLiteral("Map") : stem;
 }
 
+// ChooseMapStem gives out no two stems that differ in case alone, so names are compared here
+// the same way, lower-cased.
+bool SameName(const QString& a, const QString& b) {
+    return a.toLower() == b.toLower();
+}
+
+// The entry a typed name stands for: the first with exactly that stem, otherwise the one whose
+// stem differs only in case. A list edited by hand may hold several of those; then none is picked.
+std::vector<AddedMap>::const_iterator FindListed(const std::vector<AddedMap>& maps,
+                                                 const QString& name) {
+    const auto exact =
+        std::find_if(maps.begin(), maps.end(), [&](const AddedMap& m) { return m.stem == name; });
+    if (exact != maps.end()) return exact;
+    const auto matches = [&](const AddedMap& m) { return SameName(m.stem, name); };
+    if (std::count_if(maps.begin(), maps.end(), matches) != 1) return maps.end();
+    return std::find_if(maps.begin(), maps.end(), matches);
+}
+
+// The quoted stems of the entries whose stem or title is `name` in any case, for the message that
+// tells the user which stem to give.
+QStringList StemsNamed(const std::vector<AddedMap>& maps, const QString& name) {
+    QStringList stems;
+    for (const AddedMap& m : maps) {
+        if (SameName(m.stem, name) || SameName(m.title, name))
+            stems << QStringLiteral("“%1”").arg(m.stem);
+    }
+    return stems;
+}
+
 void RemoveQuietly(const QString& path) {
     QFile::remove(path);
 }
@@ -192,19 +223,29 @@
     }
 }
 
-void RemoveAddedMap(const QString& appFolder, const QString& stem) {
+void RemoveAddedMap(const QString& appFolder, const QString& name) {
     std::vector<AddedMap> maps = ReadList(appFolder);
-    const auto it =
-        std::find_if(maps.begin(), maps.end(), [&](const AddedMap& m) { return m.stem == stem; });
-    if (it == maps.end())
-        throw UserError(
-            QStringLiteral("“%1” is not a map you added, so it cannot be removed.").arg(stem));
+    const auto it = FindListed(maps, name);
+    if (it == maps.cend()) {
+        QString message =
+            QStringLiteral("“%1” is not a map you added, so it cannot be removed.").arg(name);
+        // A title never removes a map by itself: several maps may share it, and a shipped map may
+        // have it as its stem.
+        const QStringList stems = StemsNamed(maps, name);
+        if (!stems.isEmpty())
+            message += QStringLiteral(" Maps you added under that name: %1.")
+                           .arg(stems.join(QStringLiteral(", ")));
+        throw UserError(message);
+    }
+    const QString stem = it->stem; // copied, since the erase invalidates `it`
     maps.erase(it);
     // The list is rewritten before any file is deleted, so a failed deletion still leaves the map
     // off the list, and ChooseMapStem keeps treating those leftover files as taken.
     WriteList(appFolder, maps);
     const QString data = DataFolder(appFolder);
     QStringList left;
+    // The files carry the listed spelling of the stem; on a case-sensitive file system the typed
+    // one could miss them.
     for (const QString& ext : {QStringLiteral(".map"), QStringLiteral(".xml")}) {
         const QString path = data + stem + ext;
         if (QFileInfo::exists(path) && !QFile::remove(path)) left << QDir::toNativeSeparators(path);
